The menu panel's vertical arrangement is written down three times. The constructor adds up a height by counting rows and gaps by hand, the resize code has its own gaps, and the painting code names the controls that a line hangs below. Adding or moving a row means correcting all three, and a miss cuts off "Show All Notes" or puts a line inside the wrong gap. Please have the order of the rows and the gaps between them stated once, with the height, row positions and lines following from it. The panel must look exactly as it does now.

The panel has seven rows: the loop row, five labelled rows and Show All Notes. Their arrangement is spread over three functions. The constructor computes height as 7 * H + 3 * (G + T) + 2 * M, ContentResized walks down the panel with a gap per row, and PaintContent draws lines under loop, timeSignature and keyLock. Each of them encodes the same order and the same gaps in its own way.

The comments admit the weakness. The constructor says that a row or gap changed in ContentResized must be changed there too, and PaintContent explains that its three controls are the ones followed by T instead of G. Nothing checks either statement. A maintainer who touches one place gets a panel that compiles and is laid out wrongly.

Example values show the cost. I take H = 40, T = 13, G = 6 and M = 30, which are plausible for an unscaled interface. The constructor gives 280 + 57 + 60 = 397. ContentResized puts the loop row at 30, then grid size at 83, time signature at 129, snap at 182, swing at 228, key lock at 274 and Show All Notes at 327. That last row ends at 367, which leaves the margin of 30 below it.

Now suppose someone adds an eighth row with a G gap to the table in ContentResized and forgets the constructor. Show All Notes moves down by 46 and ends at 413, while the window is still 397 high. The button is cut off at the bottom. If the new row goes directly below the time signature, the line that hangs from timeSignature also ends up in a G gap, where it was never meant to be.

The cause is that the order and the gaps exist only as the side effect of arithmetic. I want them to be data. A small table, menuRows, lists the rows from top to bottom, and each entry says what kind of gap lies above it: none, a row gap, or a group gap. The group gap is the one that carries a line, so the table also says where the lines belong.

A file-local struct, MenuLayout, then reads the drawing metrics and walks the table once. It records the top of each row, and the height is where the walk ends plus the bottom margin. The constructor takes its size from there, ContentResized takes its positions from there, and PaintContent goes through the same table looking for group gaps. Everything stays in an anonymous namespace, so the class declaration does not change and no other file notices.

I considered a smaller repair, which is to share only the metric constants. That would remove the repeated declarations of U, L, M, E, H, G and T, but the hand-counted 7 and 3 would survive, and so would the list of controls in PaintContent. Those are the parts that go wrong, so I do not think it is worth stopping there.

Another option is to let ContentResized find the height and set the size itself. I reject that because ContentResized runs as a consequence of a size being set, and a layout function that resizes its own window is hard to follow. Computing the layout as a plain value before setSize keeps the direction clear: metrics first, then size, then placement.

The labelled rows still need their components, and the table cannot hold those because they are private members of the window. ContentResized therefore keeps its list of label and control pairs, but each pair now names its row instead of its gap. The order of that list no longer matters, because the y coordinate comes from the layout. Moving a row is then a matter of moving its entry in menuRows and checking the gap kinds beside it.

For the lines I need the same pixels as today, and integer division deserves care. At present a line lies at the bottom of the control above plus T / 2. The equivalent seen from the row below is its top minus T plus T / 2, and not its top minus T / 2, which differs by one pixel when T is odd. With T = 13 the first line is at 70 + 6 = 76 now, and 83 - 13 + 6 is 76 as well. The other two come out at 175 and 320 both ways.

The horizontal side keeps its rules. The width is still the larger of the label beside a control and the loop row with its two shift buttons, with the same margins, and it moves into the layout so that the size is settled in one place. The grid box still keeps its own width and still ends where the other controls end, since that expression stays as it is.

One subtlety is a change of metrics while a panel already exists. Today the lines follow the bottoms of the placed controls but take T and the margin from the current metrics, so they are already a mixture in that case. With the layout they come entirely from the current metrics, while the controls wait for the next resize. The constructor fixes the size once, so such a panel is out of date either way. Panels are probably rebuilt after a scale change, but that still has to be checked.

A row can be added to the enumeration and forgotten in the table, which would leave its top at zero. A static_assert that compares the number of entries with rowCount turns that omission into a compile error. It does not catch a row listed twice in place of another, but with seven short entries next to each other I accept that.

Tests should pin down what must not move. A freshly built panel should have the height given by seven control heights, three row gaps, three group gaps and two margins. The bounds of the controls offered by the accessors, such as GetLoop, GetSnap and GetShowAllNotes, should match the present positions, and the last button should end one margin above the bottom edge. Painting into an image and looking for the outline colour at the three expected y values covers the lines, preferably with an odd T as well as an even one.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and refreshes a floating panel of pattern controls. The constructor binds the
- * buttons and fixes the window's size from the drawing metrics; ContentResized and PaintContent
- * use the same metrics to place the rows and the lines between them. UpdateGui hands each
+ * buttons and takes the window's size from MenuLayout, which works out the rows' positions from
+ * menuRows and the drawing metrics; ContentResized and PaintContent place the rows and the lines
+ * between them from the same layout. UpdateGui hands each
  * notification to the controls that follow the server, and when the selection, loop, end position
  * or song swing changes it also runs Refresh. Refresh reads the state afresh from the server, so
  * it can run at any time and is also what AboutToShow calls.
@@ -23,6 +24,54 @@
 
 // Pattern notifications can carry either of two targets; the test in UpdateGui has to accept both.
 bool IsPatternKind (int target) { return target == DT_PATTERN || target == DT_CLIP_PATTERN; }
+
+enum MenuRow { loopRow, gridSizeRow, timeSignatureRow, snapRow, swingRow, keyLockRow, showAllRow, rowCount };
+
+/** What lies above a row. A group gap is the one with a line halfway down it. */
+enum class GapAbove { none, row, group };
+
+struct RowPlace
+{
+    MenuRow row;
+    GapAbove gap;
+};
+
+// The panel from top to bottom: the one place that sets the order of the rows, their gaps and,
+// through the group gaps, the lines.
+constexpr RowPlace menuRows[] = {
+    { loopRow, GapAbove::none }, { gridSizeRow, GapAbove::group }, { timeSignatureRow, GapAbove::row },
+    { snapRow, GapAbove::group }, { swingRow, GapAbove::row }, { keyLockRow, GapAbove::row },
+    { showAllRow, GapAbove::group },
+};
+static_assert (sizeof (menuRows) / sizeof (menuRows[0]) == rowCount, "Each row needs its place in menuRows");
+
+/** The panel's sizes and the top of each row, for the given drawing metrics. */
+struct MenuLayout
+{
+    explicit MenuLayout (const SchemeMetrics& m)
+        : controlWidth (m.baseUnit), labelWidth (m.extraWideControlWidth), shiftWidth (m.controlWidth),
+          rowHeight (m.controlHeight), margin (10 * m.borderUnit), rowGap (2 * m.borderUnit), groupGap (m.thirdControlHeight)
+    {
+        // The wider of two needs: a label beside a control, or the loop row with its two shift
+        // buttons, each with a margin on both sides.
+        width = juce::jmax (controlWidth + labelWidth + 2 * margin, controlWidth + 2 * margin + 2 * shiftWidth);
+        int y = margin;
+        for (const auto& place : menuRows)
+        {
+            y += place.gap == GapAbove::group ? groupGap : place.gap == GapAbove::row ? rowGap : 0;
+            tops[place.row] = y;
+            y += rowHeight;
+        }
+        height = y + margin;
+    }
+
+    /** The y of the line in the group gap above the row, measured from the top of the gap. */
+    int GetLineAbove (MenuRow row) const { return tops[row] - groupGap + groupGap / 2; }
+
+    const int controlWidth, labelWidth, shiftWidth, rowHeight, margin, rowGap, groupGap;
+    int width = 0, height = 0;
+    int tops[rowCount] {};
+};
 } // namespace
 
 MidiEditorMenuWindow::MidiEditorMenuWindow() : FloatingWindow ("FloaterWindow")
@@ -50,60 +99,50 @@
                                                              &swingLabel, &swing, &showAll })
         addAndMakeVisible (c);
 
-    const auto& m = GetDrawingMetrics();
-    const int U = m.baseUnit, L = m.extraWideControlWidth, M = 10 * m.borderUnit, E = m.controlWidth, H = m.controlHeight;
-    const int G = 2 * m.borderUnit, T = m.thirdControlHeight;
-    // The wider of two needs: a label beside a control, or the loop row with its two shift
-    // buttons, each with a margin M on both sides.
-    width = juce::jmax (U + L + 2 * M, U + 2 * M + 2 * E);
-    // Seven control rows: the loop row, five labelled rows and Show All Notes. The gaps that
-    // ContentResized adds come to three T and three G, so a row or gap changed there must be
-    // changed here too.
-    height = 7 * H + 3 * (G + T) + 2 * M;
+    const MenuLayout layout (GetDrawingMetrics());
+    width = layout.width;
+    height = layout.height;
     setSize (width, height);
 }
 
 void MidiEditorMenuWindow::ContentResized()
 {
-    const auto& m = GetDrawingMetrics();
-    const int U = m.baseUnit, L = m.extraWideControlWidth, M = 10 * m.borderUnit, E = m.controlWidth, H = m.controlHeight;
-    const int G = 2 * m.borderUnit, T = m.thirdControlHeight;
-    const int w = getWidth(), x1 = M, x2 = w - U - M;
+    const MenuLayout layout (GetDrawingMetrics());
+    const int U = layout.controlWidth, L = layout.labelWidth, E = layout.shiftWidth, H = layout.rowHeight;
+    const int w = getWidth(), x1 = layout.margin, x2 = w - U - layout.margin;
 
     const int rowWidth = E + U + E, left = (w - rowWidth) / 2;
-    shiftLeft.setBounds (left, M, E, H);
-    loop.setBounds (left + E, M, U, H);
-    shiftRight.setBounds (left + E + U, M, E, H);
+    const int loopTop = layout.tops[loopRow];
+    shiftLeft.setBounds (left, loopTop, E, H);
+    loop.setBounds (left + E, loopTop, U, H);
+    shiftRight.setBounds (left + E + U, loopTop, E, H);
 
-    // Each row: its label at x1 and its control at x2, after the gap above it.
-    const struct { juce::Label& label; juce::Component& control; int gap; } rows[] = {
-        { gridLabel, gridSize, T }, { timeLabel, timeSignature, G }, { snapLabel, snap, T },
-        { swingLabel, swing, G },   { keyLockLabel, keyLock, G },
+    // Each labelled row: its label at x1 and its control at x2. The order here does not matter;
+    // menuRows sets which row comes where.
+    const struct { MenuRow id; juce::Label& label; juce::Component& control; } rows[] = {
+        { gridSizeRow, gridLabel, gridSize }, { timeSignatureRow, timeLabel, timeSignature },
+        { snapRow, snapLabel, snap },         { swingRow, swingLabel, swing },
+        { keyLockRow, keyLockLabel, keyLock },
     };
-    int y = M + H;
     for (const auto& row : rows)
     {
-        // The gap comes before the row, so the first one separates the grid row from the loop row.
-        y += row.gap;
+        const int y = layout.tops[row.id];
         row.label.setBounds (x1, y, L, H);
         // The grid box keeps its own width, so "1/16" and "0.37500" show whole; it ends where the buttons do.
         const int controlWidth = &row.control == &gridSize ? gridSize.getWidth() : U;
         row.control.setBounds (x2 + U - controlWidth, y, controlWidth, H);
-        y += H;
     }
-    y += T;
-    showAll.setBounds ((w - L) / 2, y, L, H);
+    showAll.setBounds ((w - L) / 2, layout.tops[showAllRow], L, H);
 }
 
 void MidiEditorMenuWindow::PaintContent (juce::Graphics& g)
 {
-    const auto& m = GetDrawingMetrics();
-    const int M = 10 * m.borderUnit, T = m.thirdControlHeight;
-    // Each line lies halfway down a T gap, which is why it hangs below the loop, time signature
-    // and key lock rows: those are the ones ContentResized follows with T instead of G.
+    const MenuLayout layout (GetDrawingMetrics());
+    // Each line lies halfway down a group gap, so menuRows decides where the lines are as well.
     g.setColour (GetDrawingPalette().GetRoles().outline);
-    for (const auto* c : std::initializer_list<const juce::Component*> { &loop, &timeSignature, &keyLock })
-        g.fillRect (M, c->getBottom() + T / 2, getWidth() - 2 * M, 1);
+    for (const auto& place : menuRows)
+        if (place.gap == GapAbove::group)
+            g.fillRect (layout.margin, layout.GetLineAbove (place.row), getWidth() - 2 * layout.margin, 1);
 }
 
 void MidiEditorMenuWindow::Refresh()
